The store file tests check what happens to damaged, foreign, shared and unwritable files when the game opens them, but they do not do the same for a command that has to save a value, which goes through `PreferencesStore::openForWriting`. Such a command must either get a store that really saves or get none, with a problem text naming the file. Please cover that for sound, missing, damaged and foreign files, for files holding other tables beside ours, for companions that cannot be opened and for a read-only folder, keeping the existing checks as they are.

The tests at these places check the store through its ordinary opening. In the test about shared and newer tables, for example, a file is built, a `LogCapture` is started and `PreferencesStore::open(path)` is called. The damage and foreign tests end by checking that the fresh store is usable, and the two unprivileged bodies end by checking a store that keeps its change in memory but cannot save it. None of these places asks what a command that must write would get from the same file.

That question has a different answer, because `openForWriting` has a contract of its own. The header says it behaves as `open()`, except that a store which would only be read-only or in memory gives null, and `problem` then holds the line that names the file and says why. The line of a file kept aside is still logged. If this went wrong, a command could report success for a value that is gone as soon as the process ends, so I want it pinned beside the cases that already build the awkward files.

The contract has two outcomes, and I give each a small helper. One handles content that cannot be trusted: the file is moved aside and the command still gets a writable store. The other handles files that cannot be written: the command gets no store. Mixing them in one helper with a flag would make each call harder to read, since the two share almost nothing beyond the call to `openForWriting`.

The first helper, `expectKeptAsideForWriting`, takes the bytes of a file instead of a path. By the time the existing checks finish, the ordinary open has already moved the file at its path aside and put a fresh one there, so a second open at that path would meet a sound store and prove nothing. Writing the same bytes into a new `TempDir` gives the command the original condition again. In the damage test `bytes` already holds the damaged content, and in the foreign test `original` holds the other program's file.

An alternative is to run each existing test body once per way of opening. I decide against it because the expectations diverge: the ordinary open gives a store even for an unwritable file, while the command gets null. The bodies would fill up with branches on the way of opening, and the present checks would have to be rearranged to make room. Adding the command's check next to them leaves every present expectation as it stands.

For content kept aside, the helper expects a store, one error line that starts with the file's name and the reason, one kept file with unchanged bytes, and a `keptAside()` equal to that file's path. It then saves "Jade" under `LikedMarble`, closes the store and reads the value back through a plain connection. Reading it back matters, because `persistent()` only says what the store believes about itself, and a command cares about what reached the file.

Take a file with only a `photos` and an `albums` table as an example. Today the foreign test ends with a successful `flush()` of the key `k` through the store it already has. With the new check, the same original bytes are also opened for writing in a second folder: the command must get a store, the log must hold one line containing " is a database of another program (", and "Jade" must be readable from the fresh file. The damage cases do the same with " is not a usable database (".

The test with shared and newer tables needs a different place for its check. Its ordinary open later gives the file our table, so a command opening it afterwards would no longer meet a file that holds only `shared_races`. I therefore copy the file straight after its tables are made and before that open. Copying the single database file should be enough, because the connections that built it are closed at that point, and SQLite folds its log into the database when the last connection closes.

On that copy I expect no error line and an empty `keptAside()`. After "Jade" is saved, the plain connection must still be able to select `seed` from every table other than the `preferences_first` marker. For the case with only `shared_races`, that shows a command can bring our table into the file without losing the player's other data. The case that is foreign is skipped here, since the kept-aside helper already covers it from the foreign test.

The second helper, `writingRefusal`, returns text instead of using the test macros. Its callers run inside `runUnprivileged`, where the body runs in a child process when the tests run as root, and a failure recorded by a macro there would probably never reach the parent. Those bodies already collect their failures in `out`, so an empty string for a pass fits them. It fails if a store is returned, and it fails if `problem` does not contain the path.

I compare only the path in `problem` and leave the rest of its wording open. The header promises that the line names the file and says why, but it does not quote the text, and I see no need to tie the test to a sentence that is not promised. For the same reason I do not assert whether a refusal is also written to the log.

In the companions test the command opens the file after the read-only store has been released. That store still holds the unsaved "Jade", so its destructor tries one more flush and probably logs one more line, which does no harm because the capture is not checked again. For the same path the body now has two answers: the ordinary open shows the values and keeps the change for the run, while the command gets null. Since both happen before the parent compares the folder listing, a command that moved or created a file would fail the existing "a file was moved or made" check.

The read-only folder gets two refusals. One is for the existing `prefs.sqlite3`, which could only be opened read-only, and the other is for `new.sqlite3`, which does not exist and cannot be created there. The second reaches the in-memory outcome, which the existing `prefs.sqlite3` does not reach in this folder. The folder listing compared afterwards must still contain `prefs.sqlite3` alone, so it also shows that the refused command left nothing behind.

Finally, the refusals would mean little if the command were refused everywhere, so a separate test covers the plain good cases. It opens a sound file, where "Ruby" must be visible, and a missing one, where the value must be empty. Both then save "Jade" without an error line. On disk, the sound file must still hold its `marbles` text beside the new value, and the newly made file must hold no such key. That pins down that a command changes the key it sets and leaves the player's collection alone.

@@ -82,6 +82,47 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::rename(copy.string() + suffix, path + suffix);
 }
 
+// Opens a file with these bytes as a command that has to save a value does. The content cannot be
+// used, but the folder can be written, so the command must get a fresh store that saves, and the
+// old file must be kept under the label. The bytes go to a folder of their own because the calling
+// test has already had its own file moved aside.
+void expectKeptAsideForWriting(const std::string& bytes, const std::string& label,
+                               const std::string& reason) {
+    testsupport::TempDir temp;
+    const std::string path = temp.file("prefs.sqlite3");
+    writeFile(path, bytes);
+
+    log::LogCapture capture;
+    std::string problem;
+    auto store = PreferencesStore::openForWriting(path, problem);
+    ASSERT_NE(store, nullptr) << problem;
+    // The command goes on, so the move is told in the log.
+    ASSERT_EQ(capture.errorCount(), 1u);
+    const std::string line = capture.texts().at(0);
+    EXPECT_TRUE(line.starts_with("Preferences file " + path + reason)) << line;
+    const auto kept = keptFiles(temp.path(), label);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(readFile(kept.front()) == bytes) << "the kept file was changed";
+    EXPECT_EQ(store->keptAside(), kept.front().string());
+    EXPECT_TRUE(store->persistent());
+    store->setString("LikedMarble", "Jade");
+    EXPECT_TRUE(store->flush());
+    store.reset();
+    RawDb raw(path);
+    EXPECT_EQ(raw.text("LikedMarble"), std::optional<std::string>("Jade"));
+}
+
+// Opens a file that cannot be written as a command that has to save a value does: it must get no
+// store and a problem that names the file. Failures come back as text, empty for a pass, because
+// the callers run inside runUnprivileged.
+std::string writingRefusal(const std::string& path) {
+    std::string problem;
+    if (PreferencesStore::openForWriting(path, problem)) return "a command got a store for " + path + "\n";
+    if (problem.find(path) == std::string::npos)
+        return "the problem does not name " + path + ": " + problem + "\n";
+    return "";
+}
+
 // Each case edits the bytes of a sound file, and opening it must give one error line, an untouched
 // copy under a new name and an empty store that can save.
 TEST(StoreFile, DamageThatReadsWithoutAnErrorIsFoundAtOpenAndKeptAside) {
@@ -131,6 +172,8 @@
         EXPECT_TRUE(readFile(kept.front()) == bytes) << "the kept file was changed";
         EXPECT_TRUE(store->persistent());
         EXPECT_TRUE(store->entries().empty());
+
+        expectKeptAsideForWriting(bytes, "damaged", " is not a usable database (");
     }
 }
 
@@ -167,6 +210,8 @@
     EXPECT_TRUE(store->persistent());
     store->setString("k", "v");
     EXPECT_TRUE(store->flush());
+
+    expectKeptAsideForWriting(original, "foreign", " is a database of another program (");
 }
 
 TEST(StoreFile, AFileWithOurTablesIsOursWhateverElseItHoldsAndOnlyAnotherProgramsIsForeign) {
@@ -207,6 +252,29 @@
             RawDb raw(path);
             raw.exec("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, seed INTEGER)");
             raw.exec("INSERT INTO " + table + " (seed) VALUES (42)");
+        }
+        if (!c.foreign) {
+            // A command that writes must take the file as ours too. It gets a copy made before the
+            // open below, which adds our table to the files that lack it.
+            testsupport::TempDir commandTemp;
+            const std::string commandPath = commandTemp.file("prefs.sqlite3");
+            fs::copy_file(path, commandPath);
+            log::LogCapture commandCapture;
+            std::string problem;
+            auto commandStore = PreferencesStore::openForWriting(commandPath, problem);
+            ASSERT_NE(commandStore, nullptr) << problem;
+            EXPECT_EQ(commandCapture.errorCount(), 0u);
+            EXPECT_TRUE(commandStore->keptAside().empty());
+            commandStore->setString("LikedMarble", "Jade");
+            EXPECT_TRUE(commandStore->flush());
+            commandStore.reset();
+            RawDb raw(commandPath);
+            EXPECT_EQ(raw.text("LikedMarble"), std::optional<std::string>("Jade"));
+            for (const std::string& table : c.tables) {
+                if (table == "preferences_first") continue;
+                EXPECT_EQ(raw.exec("SELECT seed FROM " + table), SQLITE_OK)
+                    << table << " was dropped by a command";
+            }
         }
         log::LogCapture capture;
         auto store = PreferencesStore::open(path);
@@ -291,6 +359,10 @@
                 out += "flush lines differ\n";
             // The change stays visible for this run although it cannot be saved.
             if (store->getString("LikedMarble") != "Jade") out += "the run lost its change\n";
+            // A command has no run in which the change could stay visible, so it is refused. The
+            // listing and the bytes compared below cover this open as well.
+            store.reset();
+            out += writingRefusal(path);
             return out;
         });
         EXPECT_EQ(failures, "");
@@ -337,6 +409,11 @@
         // Nothing was changed since the last attempt, so this second failure shows that the change
         // is still pending and was not counted as saved.
         if (store->flush() || capture.errorCount() != 1) out += "the next flush did not fail with one line\n";
+        store.reset();
+        // The first file could only be opened read-only. The second does not exist and cannot be
+        // made here, so its store could only live in memory. A command can save into neither.
+        out += writingRefusal(path);
+        out += writingRefusal((folder / "new.sqlite3").string());
         return out;
     });
     // Gives write permission back so that the folder's content can be deleted afterwards.
@@ -344,6 +421,35 @@
     EXPECT_EQ(failures, "");
     EXPECT_EQ(folderListing(folder), std::vector<std::string>{"prefs.sqlite3"});
     EXPECT_TRUE(readFile(path) == bytes);
+}
+
+TEST(StoreFile, OpeningForWritingSavesIntoASoundFileAndMakesAMissingOne) {
+    testsupport::TempDir temp;
+    writeTwoPageStore((temp.path() / "sound.sqlite3").string());
+    for (const char* name : {"sound.sqlite3", "missing.sqlite3"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (temp.path() / name).string();
+        const bool existed = fs::exists(path);
+
+        log::LogCapture capture;
+        std::string problem;
+        auto store = PreferencesStore::openForWriting(path, problem);
+        ASSERT_NE(store, nullptr) << problem;
+        EXPECT_EQ(capture.errorCount(), 0u);
+        EXPECT_TRUE(store->persistent());
+        EXPECT_TRUE(store->keptAside().empty());
+        EXPECT_EQ(store->getString("LikedMarble"), existed ? "Ruby" : "");
+        store->setString("LikedMarble", "Jade");
+        EXPECT_TRUE(store->flush());
+        // Closed first, so that the values below are read from the disk.
+        store.reset();
+        RawDb raw(path);
+        EXPECT_EQ(raw.text("LikedMarble"), std::optional<std::string>("Jade"));
+        // The key that the command did not set stays as the file had it.
+        const std::optional<std::string> marbles = raw.text("marbles");
+        EXPECT_EQ(marbles.has_value(), existed);
+        EXPECT_EQ(marbles.value_or(""), existed ? "{\"items\":[]}" : "");
+    }
 }
 
 TEST(StoreFile, OpeningForReadingCreatesWritesAndMovesNothing) {
